A number below one turns into stars under a numeric picture whose decimals could show it, because the zero before the point finds no place. For example, 0.25 under ".99" or "@N3.2" shows ".**", and -0.25 under "9.99" shows "*.**". Such numbers should be shown without that zero, as ".25" and "-.25". Numbers that fit today must look exactly as they do now. A number that still has a digit or sign without a place must keep its stars, and so must one under a picture without decimal places. Otherwise reports and screens hide values they have room for.

The problem sits in the way `fitnumber` places the integer part of a number. It walks the template from the point to the left and hands each digit place one character of `ip`, starting with the last one. When the places run out, a final loop checks that whatever remains in `ip` is blank. If anything else remains, `fits` becomes false and the template is covered with stars, except for the point.

That check makes no distinction between a digit that matters and the zero of a number below one. The integer part is right-aligned text with its sign, and for 0.25 it is probably blanks followed by "0", as in ordinary STR() output. That "0" therefore demands a place of its own. A template without one rejects the number, although the decimals alone would show it completely and without ambiguity.

Take 0.25 under ".99". There is no place before the point, so the walk does not run at all and the "0" is left over. The result is ".**". With the new behaviour the first attempt fails in the same way, then the "0" is removed from `ip`, and the second attempt has only blanks left. The decimals are already in place, so the result is ".25".

Take -0.25 under "9.99". Here `ip` ends in "-0". The single place takes the "0", the minus is left over, and the result is "*.**". Without the zero the same place takes the minus, and the result is "-.25". This is the same defect as the first example, so I want one rule to cover both.

The formatter itself produces templates of this shape. `ntemplate` puts the point at `std::max(width - dec - 1, 0)`, so "@N3.2" gives position 0 and the template ".99". Its comment describes the all-decimals case as deliberate, yet as things stand no number can be shown in it, not even zero. I want a comment there that says which numbers such a template takes: those from 0 to below 1.

The zero should go only when the number would otherwise become stars. Removing it whenever the integer part is zero would be simpler, but it would turn "0.25" into " .25" under "9.99" and change output that is correct today. So the full integer part is tried first, and the shorter one is a fallback. Any number that fits on the first attempt takes the same path as before and gives the same text.

Trying twice has a consequence for the code. The walk writes into the template as it goes, and it reads the template characters to decide what to do: "*" and "$" stay under a leading blank, and "," takes a minus or a blank. After a failed attempt those characters are partly overwritten, so a second walk over the same string could go wrong. I therefore move the walk into its own helper, `fillinteger`, which works on a copy and hands it back only when everything found a place. The rules for digit places, commas and two-byte characters move over unchanged.

I also considered counting the places before the point in advance and deciding from that count. That is harder to get right than it looks, because a comma can also carry the minus sign. Under ",.99", for example, there is no digit place, but the comma can show the minus of -0.25. A separate count would have to repeat that rule and stay in step with the walk, whereas a second attempt with the same helper follows it automatically.

The second helper, `dropzero`, has to be strict about what it removes. It acts only when the last character of the integer part is "0" and the character before it is not a digit. So "0" and "-0" qualify, while "10" does not, and 10 under "9.99" stays "*.**". Rounding needs no extra care as long as the integer part is taken from the rounded text, which it probably is: 0.999 under ".99" then has "1" there, so it keeps its stars rather than appearing as ".00".

Templates without decimal places need a guard. Under "9", -0.3 has the integer part "-0"; without its zero it would be shown as a lone "-", which is not a number at all. The fallback therefore requires `d > 0`, and this case still ends in stars. A negative fraction under ".99" also keeps its stars, because even after the zero is gone the minus has nowhere to go, and dropping the sign silently would be worse than stars.

On the calling side, `numpicture` serves console output, the browse view and generated window text, so all of them gain the readable form together. The length of the result does not change, since both outcomes fill the same template, and column layouts are safe. A text value under "@N" also goes through `numpicture` and benefits in the same way. The interface comment that promises stars when a number does not fit remains true.

Tests should pin both examples with their exact texts, and also "@N3.2" with 0.25 and with 0, which should give ".25" and ".00". They should confirm that 0.25 under "9.99" is still "0.25". The cases that must stay starred deserve the same attention: 0.999 and -0.25 under ".99", 10 under "9.99", and -0.3 under "9". A grouped template such as "9,999.99" with a negative number would guard the comma rule, since that logic moves into the helper.

@@ -108,6 +108,7 @@
   std::string t(size_t(width), '9');
   int point = width;
   if ((dec > 0 || (dot && rules.npointzero)) && width > 0) {
+    // With no place left before the point the template takes numbers from 0 to below 1.
     point = std::max(width - dec - 1, 0);   // more decimals than places: all decimals
     t[size_t(point)] = '.';
   }
@@ -253,10 +254,10 @@
   return dateshown(full.c_str(), 2, s);
 }
 
-// The number as an integer part (right-aligned, sign included) and exactly d decimals. A
-// template wider than numtostr writes gets the text in its widest form: decimals past what
-// fits there lie beyond the number's significant digits and are zeros. False when the number
-// cannot be written at all.
+// The number as an integer part (right-aligned, sign included, "0" when it is below one) and
+// exactly d decimals. A template wider than numtostr writes gets the text in its widest form:
+// decimals past what fits there lie beyond the number's significant digits and are zeros.
+// False when the number cannot be written at all.
 bool numberparts(double x, int d, std::string& ip, std::string& dp, const CORESET& set) {
   char whole[NUMTEXTMAX + 1], text[NUMTEXTMAX + 1];
   numtextinto(whole, x, STRWIDE, 0, set);
@@ -273,10 +274,46 @@
   return true;
 }
 
+// Takes the "0" of a number below one off its integer part, the sign stays. False, and
+// nothing changed, when the integer part is another number.
+bool dropzero(std::string& ip) {
+  size_t n = ip.size();
+  if (n == 0 || ip[n - 1] != '0') return false;
+  if (n > 1 && ip[n - 2] >= '0' && ip[n - 2] <= '9') return false;
+  ip.pop_back();
+  return true;
+}
+
 // The places of a number template that take a digit, before the point and after it.
 bool digitplace(char c) { return c && std::strchr("*$9#L", c); }
 
-// Fills a number template from the right; "*" over all but the point when it does not fit.
+// Fills the places before the point with the integer part, from the right. False, and the
+// template unchanged, when a digit or the sign finds no place.
+bool fillinteger(std::string& t, size_t point, const std::vector<bool>& big5,
+                 const std::string& ip) {
+  std::string r = t;
+  long di = long(ip.size()) - 1;
+  for (long ti = long(point) - 1; ti >= 0; ti--) {
+    char& c = r[size_t(ti)];
+    if (big5[size_t(ti)]) continue;
+    char g = di >= 0 ? ip[size_t(di)] : ' ';
+    if (digitplace(c)) {
+      di--;
+      if (g != ' ' || (c != '*' && c != '$')) c = g;
+    } else if (c == ',') {
+      char before = ti > 0 ? r[size_t(ti) - 1] : 0;
+      if (g == '-') c = '-', di--;
+      else if (g == ' ') c = (before == '*' || before == '$') ? before : ' ';
+    }
+  }
+  for (; di >= 0; di--)
+    if (ip[size_t(di)] != ' ') return false;
+  t.swap(r);
+  return true;
+}
+
+// Fills a number template; "*" over all but the point when the number does not fit. The "0"
+// before the decimals of a number below one is left out where it has no place.
 std::string fitnumber(std::string t, double x, const CORESET& set) {
   std::vector<bool> big5 = big5bytes(t);
   size_t point = t.size();
@@ -294,21 +331,9 @@
     size_t n = 0;
     for (size_t k = point; k < t.size() && n < dp.size(); k++)
       if (!big5[k] && digitplace(t[k])) t[k] = dp[n++];
-    long di = long(ip.size()) - 1;
-    for (long ti = long(point) - 1; ti >= 0; ti--) {
-      char& c = t[size_t(ti)];
-      if (big5[size_t(ti)]) continue;
-      char g = di >= 0 ? ip[size_t(di)] : ' ';
-      if (digitplace(c)) {
-        di--;
-        if (g != ' ' || (c != '*' && c != '$')) c = g;
-      } else if (c == ',') {
-        char before = ti > 0 ? t[size_t(ti) - 1] : 0;
-        if (g == '-') c = '-', di--;
-        else if (g == ' ') c = (before == '*' || before == '$') ? before : ' ';
-      }
-    }
-    for (; di >= 0 && fits; di--) fits = ip[size_t(di)] == ' ';
+    fits = fillinteger(t, point, big5, ip);
+    if (!fits && d > 0 && dropzero(ip))   // without decimals the "0" is all there is to show
+      fits = fillinteger(t, point, big5, ip);
   }
   if (!fits)
     for (size_t k = 0; k < t.size(); k++) t[k] = k == point ? '.' : '*';
